The bridge lifecycle tests exercise the Wi-Fi side with a single receiver throughout. The scan that feeds discovery finds one receiver and nothing else, and the network-change cases start from a one-entry device list. A room list that mixes up two receivers, drops one, or shows an ordinary access point would pass. Cover a scan that finds two receivers next to an access point that is not a receiver: both rooms must be listed with their own address, name and network, and nothing more. Also check that a failed leave or change keeps a two-entry device list exactly as it was, and that a successful one empties it.

The Wi-Fi tests of the bridge prove that data travels from the scripted controller to the room list, but they prove it for exactly one receiver. In BeaconDataGoesFromTheWifiManagerToDiscovery the scan result is a vector holding one receiverBeacon(), the wait is for countDeviceList() == 1, and only getDevice(0) is read. With a single element there is nothing to confuse it with, so selection, separation and filtering are never put to the test.

The same holds for the network-change table. Each case pushes one device("Room 1") and afterwards compares only countDeviceList() with 0 or 1. A failed leave that kept one entry but altered its address or name would satisfy that check, and so would a clear that removes just the first entry, because the first entry is also the last.

The cause is in the helpers. receiverBeacon() takes no argument: the record always says "Room 7", "r7", "10.20.30.40" and "ReceiverNet", and the SSID element is spelled out letter by letter behind a hand-counted length of 11. device() takes a name, but it fixes idx at 1 and both addresses, so two calls would give two devices that differ only in hostName. Neither helper can describe a second distinct receiver.

I therefore give the beacon helper a description of the receiver: BSSID, RSSI, host name, id, Wi-Fi address and SSID. Room 7 keeps every value it has today, so the existing test feeds discovery the same bytes as before. Room 8 differs in each field. If any field serves as a key for merging entries, the two still count as two receivers, and the test does not rest on a merging rule that I would have to guess.

The SSID element now comes from a small function that writes the element id 0, the length and the bytes. For "ReceiverNet" it gives 0, 11 and the eleven letters, which is what the literal holds now. For "SecondNet" it gives 0, 9 and nine letters, with no counting by hand. The vendor element keeps its id 221 and its length of 3 plus the record size, and the lines that append the identifier and the record can stay as they are.

The third network in the scan is an ordinary access point. It carries an SSID and a vendor element of seven bytes that holds no pairing record. I prefer that to a beacon with an SSID alone, since access points commonly send vendor elements, and a filter that only asked whether element 221 is present would let this one through. I give it an RSSI of -40, stronger than -47 and -61, and put it first in the vector, so code that took the first or the strongest network would also be caught.

Under the present lines the input is one network and the outcome is one entry with entry[1] "10.20.30.40", entry[3] "Room 7" and entry[4] "ReceiverNet". Under the new case the input is three networks and the expected outcome is two entries: that same one, and one with "10.20.30.41", "Room 8" and "SecondNet". A list that paired Room 8 with the first network's SSID would have the right size and still fail on entry[4].

The order of the room list is not something the present checks establish, and discovery may well sort by signal or by arrival. I sort the copy that the test has read by host name before comparing, so the test states which rooms are present and what they contain without inventing an ordering contract. Comparing rooms[0] and rooms[1] directly would be shorter, but it could fail for a reason that is no defect.

Discovery reports on a thread of its own, as the existing comment about the stored list says. The wait in the new test therefore takes a snapshot of the list on each round and ends when the snapshot has two entries, and the later checks look at that snapshot. Waiting for the count and reading the entries afterwards would leave a gap in which another report could arrive. I keep the 30-second limit that the single-receiver test uses, because the path is the same one.

Both beacon tests need the same start: set the networks, enter state 1, query the list, enable the quick report mode once and start discovery. I put that sequence in the fixture, where rig is at hand, in the order it has now. The only shift is that the existing test creates its Signals object before the networks are set instead of after. Setting them only scripts the fake controller's next scans, so that should make no difference to what is recorded.

The checks of one entry move to a function as well: the size of 8 and the three fields at positions 1, 3 and 4. The existing test keeps each of these checks through it. One detail changes: an ASSERT inside a helper leaves only the helper, so after a wrong size the test goes on to its signal check and to close. That is harmless, and the failure is still reported.

For the network-change table I let device() take the index and both addresses, and I push two devices. Before the report the test reads the whole list through countDeviceList() and getDevice(), and requires two entries. Afterwards it compares the whole list with an empty one when the case says cleared, and with the earlier reading otherwise. In the "leave failed" case the present line accepts any single entry, while the new line wants the Room 1 and Room 2 entries unchanged and in the same order. Order is fair to ask for here, since a failed report gives the bridge no reason to touch the list.

I considered turning the four cases into a parameterised test while changing them, but that would give each case a bridge of its own and lose the present sequence, in which one bridge goes through all four reports. That sequence also shows that a list can be refilled after it has been cleared, so I leave the loop alone. The presenter lists keep their count checks, because the gap I am closing concerns receivers.

What remains to be confirmed by running is that discovery treats the two records as separate rooms and passes over the third network. I expect it to, since the records differ in every identifying field and the access point's vendor bytes are no pairing record. The test should pin down just that: the number of rooms, and for each room its address, name and network. The comment at the top of the file gains a mention of this case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The UI bridge's life and its Wi-Fi side: the Wi-Fi manager's seven reports (driven through the
 // real manager by a scripted Wi-Fi controller) with the device and presenter lists they clear, the
+// room list of a scan that finds several receivers next to another access point, the
 // receiver's lock and configuration notices (the test receiver as a process), worker threads reaped
 // as they end, a Wi-Fi join that ends while close runs, an open after a close, the end of the
 // application (shutDown) and a close while the sound server keeps a set-up waiting. Under Xvfb in a
@@ -92,13 +93,21 @@
     }
 };
 
-std::unique_ptr<DeviceInfo> device(const char* name) {
+std::unique_ptr<DeviceInfo> device(int idx, const char* name, const char* wifiIp, const char* mdnsIp) {
     auto info = std::make_unique<DeviceInfo>();
-    info->idx = 1;
-    info->wifiIp = "192.0.2.8";
-    info->mdnsIp = "127.0.0.2";
+    info->idx = idx;
+    info->wifiIp = wifiIp;
+    info->mdnsIp = mdnsIp;
     info->hostName = name;
     return info;
+}
+
+// The whole device list, read as the pages read it.
+std::vector<QStringList> deviceList(NativeUiManager& bridge) {
+    std::vector<QStringList> rooms;
+    const int count = bridge.countDeviceList();
+    for (int i = 0; i < count; ++i) rooms.push_back(bridge.getDevice(i));
+    return rooms;
 }
 
 // One presenter waiting and one playing: an entry in each of the two lists.
@@ -116,15 +125,55 @@
     return {waiting, playing};
 }
 
+// A receiver as a scan finds it: its radio and what its pairing record says.
+struct BeaconReceiver {
+    std::string bssid;
+    int32_t rssi;
+    std::string hostName;
+    std::string id;
+    std::string wifiIp;
+    std::string ssid;
+};
+
+const BeaconReceiver kRoom7{"A1B2C3D4E5F6", -47, "Room 7", "r7", "10.20.30.40", "ReceiverNet"};
+const BeaconReceiver kRoom8{"A1B2C3D4E5F7", -61, "Room 8", "r8", "10.20.30.41", "SecondNet"};
+
+std::vector<uint8_t> ssidElement(const std::string& ssid) {
+    std::vector<uint8_t> element{0, static_cast<uint8_t>(ssid.size())};
+    element.insert(element.end(), ssid.begin(), ssid.end());
+    return element;
+}
+
+// The beacon of an access point that is no receiver; its vendor element holds no pairing record.
+SenderPlatform::Network otherBeacon() {
+    SenderPlatform::Network network;
+    network.bssid = "0A0B0C0D0E0F";
+    network.rssi = -40;
+    network.informationElements = ssidElement("Neighbour");
+    network.informationElements.insert(network.informationElements.end(),
+                                       {221, 7, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x01, 0x00});
+    return network;
+}
+
+// The list entry of a receiver found by its beacon.
+void expectRoom(const QStringList& entry, const BeaconReceiver& receiver) {
+    ASSERT_EQ(entry.size(), 8);
+    EXPECT_EQ(entry[1].toStdString(), receiver.wifiIp);
+    EXPECT_EQ(entry[3].toStdString(), receiver.hostName);
+    EXPECT_EQ(entry[4].toStdString(), receiver.ssid);
+}
+
 // A beacon whose vendor element carries a receiver's pairing record.
-SenderPlatform::Network receiverBeacon() {
-    const std::string record = std::string(R"({"hostname":"Room 7","id":"r7","ipaddr":"10.20.30.40",)") +
-                               R"("solution":")" + Sender::kOwnSolution + R"(","ssid":"ReceiverNet"})";
+SenderPlatform::Network receiverBeacon(const BeaconReceiver& receiver) {
+    const std::string record = std::string(R"({"hostname":")") + receiver.hostName + R"(","id":")" + receiver.id +
+                               R"(","ipaddr":")" + receiver.wifiIp + R"(","solution":")" + Sender::kOwnSolution +
+                               R"(","ssid":")" + receiver.ssid + R"("})";
     SenderPlatform::Network network;
-    network.bssid = "A1B2C3D4E5F6";
-    network.rssi = -47;
-    network.informationElements = {0, 11, 'R', 'e', 'c', 'e', 'i', 'v', 'e', 'r', 'N', 'e', 't', 221,
-                                   static_cast<uint8_t>(3 + record.size())};
+    network.bssid = receiver.bssid;
+    network.rssi = receiver.rssi;
+    network.informationElements = ssidElement(receiver.ssid);
+    network.informationElements.push_back(221);
+    network.informationElements.push_back(static_cast<uint8_t>(3 + record.size()));
     network.informationElements.insert(network.informationElements.end(), Sender::kBeaconVendorIdentifier.begin(),
                                        Sender::kBeaconVendorIdentifier.end());
     network.informationElements.insert(network.informationElements.end(), record.begin(), record.end());
@@ -169,6 +218,14 @@
         if (!bridge.open() || !wifiManagerReady()) return false;
         bridge.stateChangeNotify(3);
         return true;
+    }
+    // Starts discovery on the open bridge, with scans that find these networks.
+    void discover(NativeUiManager& bridge, std::vector<SenderPlatform::Network> networks) {
+        rig.wifi->setNetworks(std::move(networks));
+        bridge.stateChangeNotify(1);
+        bridge.queryDeviceList();
+        bridge.enableDeviceDiscoveryQuickReportModeOnce();
+        bridge.startDeviceDiscovery();
     }
     // The Wi-Fi manager has looked at the machine's Wi-Fi state once open started it: a join asked
     // for before would find no machine to run in.
@@ -206,11 +263,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::list<std::unique_ptr<DeviceInfo>> devices;
-        devices.push_back(device("Room 1"));
+        devices.push_back(device(1, "Room 1", "192.0.2.8", "127.0.0.2"));
+        devices.push_back(device(2, "Room 2", "192.0.2.9", "127.0.0.3"));
         bridge.searchDeviceResult(&devices);
         auto presenters = twoPresenters();
         bridge.moderationListNotify(&presenters);
-        ASSERT_EQ(bridge.countDeviceList(), 1);
+        const std::vector<QStringList> rooms = deviceList(bridge);
+        ASSERT_EQ(rooms.size(), 2u);
         ASSERT_EQ(bridge.countModerationList(), 1);
         ASSERT_EQ(bridge.countModerationPlayingList(), 1);
         seen.clear();
@@ -224,7 +283,7 @@
         });
         report.join();
         EXPECT_EQ(seen.calls(), std::vector<std::string>{c.signal});
-        EXPECT_EQ(bridge.countDeviceList(), c.cleared ? 0 : 1);
+        EXPECT_EQ(deviceList(bridge), c.cleared ? std::vector<QStringList>{} : rooms);
         EXPECT_EQ(bridge.countModerationList(), c.cleared ? 0 : 1);
         EXPECT_EQ(bridge.countModerationPlayingList(), c.cleared ? 0 : 1);
     }
@@ -237,21 +296,33 @@
     NativeUiManager bridge;
     bridge.setSeams(rig.seams(dir.path()));
     ASSERT_TRUE(bridge.open());
-    rig.wifi->setNetworks(std::vector<SenderPlatform::Network>{receiverBeacon()});
     Signals seen(bridge);
-    bridge.stateChangeNotify(1);
-    bridge.queryDeviceList();
-    bridge.enableDeviceDiscoveryQuickReportModeOnce();
-    bridge.startDeviceDiscovery();
+    discover(bridge, {receiverBeacon(kRoom7)});
     ASSERT_TRUE(eventually([&] { return bridge.countDeviceList() == 1; }, 30s));
     EXPECT_GE(rig.wifi->count("getWifiBeacon"), 1u);
-    const QStringList entry = bridge.getDevice(0);
-    ASSERT_EQ(entry.size(), 8);
-    EXPECT_EQ(entry[1], "10.20.30.40");
-    EXPECT_EQ(entry[3], "Room 7");
-    EXPECT_EQ(entry[4], "ReceiverNet");
+    expectRoom(bridge.getDevice(0), kRoom7);
     // The list is stored before the signal goes out, on discovery's thread.
     EXPECT_TRUE(eventually([&] { return seen.count("queryDeviceListFinish") >= 1; }));
+    EXPECT_TRUE(bridge.close());
+}
+
+// One scan finds two receivers and, heard best, an access point that is none: both rooms are
+// listed, each with its own address and network, and nothing else is.
+TEST_F(BridgeLifecycle, AScanListsEachReceiverWithItsOwnNetworkAndNoOtherAccessPoint) {
+    NativeUiManager bridge;
+    bridge.setSeams(rig.seams(dir.path()));
+    ASSERT_TRUE(bridge.open());
+    discover(bridge, {otherBeacon(), receiverBeacon(kRoom7), receiverBeacon(kRoom8)});
+    std::vector<QStringList> rooms;
+    ASSERT_TRUE(eventually([&] {
+        rooms = deviceList(bridge);
+        return rooms.size() == 2;
+    }, 30s));
+    // The order of the list is discovery's own affair.
+    std::sort(rooms.begin(), rooms.end(),
+              [](const QStringList& a, const QStringList& b) { return a.value(3) < b.value(3); });
+    expectRoom(rooms[0], kRoom7);
+    expectRoom(rooms[1], kRoom8);
     EXPECT_TRUE(bridge.close());
 }
 
